Insert or P on a very large circle can report that no region is left to pin while a narrow one is still free. The bigger the search area, the wider the gaps between the points that are tried, so a thin overlap with another circle can fall between them. It is then passed over, or a later region is pinned first. Please make the pin search also find such narrow regions in large diagrams, with the same distance from the outlines as today. The key must still answer promptly, and small diagrams must keep choosing exactly the points they choose now.

The pin search in NextPinPoint walks a grid over the box between left, top, right and bottom. It keeps, for each wanted region without a pin, the point that lies farthest from every outline. A region therefore exists for the search only if at least one grid point falls into it and passes the filter on kOutlineClearance and PinAt. Whatever the grid steps over is never entered in regions.

The grid step is not constant. It is the square root of area divided by kRegionPoints, rounded up, and never less than kRegionGrid, which is 2. Up to an area of 1,000,000 square pixels the step is 2. Above that it grows, so that one key press does not have to examine millions of points. That trade is reasonable for wide regions, but it is the cause of the gap for narrow ones.

A concrete case shows it. Take circle 0 at (2000, 2000) with radius 1949 and circle 1 at (5886, 2000) with the same radius, and assume that the box is the bounding square of circle 0. The box is 3899 by 3899, so area is 15,202,201. Divided by 250000 that is about 60.8, its root is about 7.8, and the step becomes 8. On the row of the centres, circle 0 ends at x = 3949 and circle 1 begins at x = 3937, so their overlap is 12 pixels wide.

A point in that overlap has to lie at least 4 pixels from both outlines, which leaves x from 3941 to 3945 on that row. The grid columns start at 51 and go up by 8, so the nearest ones are 3939 and 3947, each at most 2 pixels from an outline. On other rows the overlap is only narrower. If the part of circle 0 outside circle 1 already has its pin, the present code finds regions empty and gives std::nullopt, although the overlap has no pin and has enough room for one.

The caller acts on the result with if (KeyAddPin(*this)), so to the user this looks as if every region were pinned. The header promises nothing only when every region has its pin, so the large case breaks a documented rule. The second symptom follows from the same cause. RegionOrder puts regions with fewer circles first, and a missed region simply gives up its turn to a later one.

The obvious remedy is to use step 2 everywhere, but in the example that means about 3.8 million points, each measured against all circles. That throws away the reason for the coarse grid. Raising kRegionPoints only moves the threshold and costs time on each large search. I want to spend extra points only where a region can actually hide.

The clearance already computed at each grid point says where that is. If the nearest outline is at least as far away as the far corner of the cell that starts at the point, no outline crosses the cell, and the whole cell belongs to the region of its corner. Only cells whose corner is closer to an outline than that need another look. I call this distance reach, and it is the step times the square root of 2.

A corner may also be unusable, either because it is nearer than 4 pixels to an outline or because it lies under a tick mark. Then it says nothing about the rest of its cell, even if the region there is free. So look gives 0 for such a point, and the cell is always listed. A second look starts only from step 3, where reach is about 4.24, so a cell skipped because its corner has a clearance of at least reach also has a corner that passed the 4 pixel rule.

The second look needs its own limit. With an enormous radius, the cells along the outline alone would hold far too many points at step 2. I apply the same formula to the total area of the listed cells, which is why it becomes gridStep. The second step is then 2 whenever those cells cover at most 1,000,000 square pixels, and coarser beyond that. Cells are not always a multiple of the second step, so the number of points can exceed kRegionPoints, but it stays within a few times that number. On such huge areas a very thin region can still be missed, though the second step follows the area beside the outlines and not the area of the whole box.

In the example, the listed cells form a band of roughly 23 pixels along the outline of circle 0, plus a short piece beside circle 1. That is some 280,000 square pixels, so the second step is 2. The cell with its corner at (3939, 1995) is listed because the corner gives 0. Its points include (3943, 1999), which lies just under 6 pixels from both outlines. The point (3943, 2001) ties with it, but the comparison is strict, so the first one stays. The search now gives (3943, 1999) instead of nothing.

Both looks have to judge points by identical rules, otherwise a pin from the second look could land too near an outline. I therefore move the filter, the choice of region and the update of Best into one lambda, look, and the distance loop into outlineClearance. The order of the checks and the strict comparison remain as they are. Since both looks fill the same map, regions.begin() still gives the first region by RegionOrder, including one that only the second look found.

Small diagrams must not shift by a pixel, because the pin's position is saved in the diagram's shapes and probably compared in tests. When the step is 2, no cell is listed, so the second loop has nothing to do. A circle of radius 60 has a box of 121 by 121, an area of 14,641, and so keeps exactly the points that it is given today.

On a large area, a region that the first look already found can receive a different point, but only a better one. Every point of a listed cell with a usable corner has a clearance below twice reach, so a wide region keeps its point unless a tick mark covers a corner in it. Moving the point farther from the outlines is what the header asks for anyway. The search outside all circles benefits in the same way when the paint box is large, since it runs through the same loops. Cell coordinates stay in std::int64_t, so adding the step to them cannot overflow near the end of the 32-bit range.

A test should place the two circles from the example, pin the part that belongs to circle 0 alone, and expect (3943, 1999) for index 0. After a pin there it should expect nothing, which shows that the second look respects existing pins too. A further case with radius 60 should compare the point with today's value. For very large radii it is enough to check that the call returns and that the point found lies at least 4 pixels from each outline.

@@ -3,9 +3,9 @@
  * DiagramKeyActionFor maps a key and its modifiers to an action; NextShapeIndex and SteppedRadius
  * are pure index and radius arithmetic. GripPoint finds an outline point that belongs to one
  * circle only, which KeyMoveSelected and KeyResizeSelected press and drag from. NextPinPoint scans
- * a grid for a point in an unpinned region, which KeyAddPin double-clicks, and KeyRemovePin
- * double-clicks a point of a pin's tick mark. Each gesture ends with MouseUp, so no press is left
- * open.
+ * a grid for a point in an unpinned region, and looks again beside the outlines when that grid is
+ * coarse. KeyAddPin double-clicks the point, and KeyRemovePin double-clicks a point of a pin's
+ * tick mark. Each gesture ends with MouseUp, so no press is left open.
  */
 #include "filter/diagram/DiagramKeyboard.h"
 
@@ -23,10 +23,10 @@
 
 // Region points lie this far from every outline, so that a press there takes no circle.
 constexpr double kOutlineClearance = 4.0;
-// The grid that region points are looked for on, and about the most points it has.
+// The finest grid that region points are looked for on.
 constexpr std::int32_t kRegionGrid = 2;
-// The area divided by this gives the squared grid step, which keeps the scan to about this many
-// points at most.
+// The area looked at divided by this gives the squared grid step. That keeps the first look to
+// about this many points, and the second one to a few times as many at most.
 constexpr double kRegionPoints = 250000;
 
 std::int32_t clamp32(std::int64_t v) {
@@ -51,6 +51,26 @@
         if (d.GetCircle(i)->Contains(x, y))
             inside.push_back(i);
     return inside;
+}
+
+// The distance from (x, y) to the nearest outline. With no circles it is the double maximum, so
+// every point passes.
+double outlineClearance(const TCloudDiagram& d, std::int64_t x, std::int64_t y) {
+    double clearance = std::numeric_limits<double>::max();
+    for (int i = 0; i < d.CircleCount(); ++i) {
+        const TQELlc* c = d.GetCircle(i);
+        const double distance = std::sqrt(static_cast<double>(SquaredDistance(c->X, c->Y, x, y)));
+        clearance = std::min(clearance, std::abs(distance - c->Radius));
+    }
+    return clearance;
+}
+
+// The grid step for an area: kRegionGrid, or more where that would take too many points.
+std::int64_t gridStep(double area) {
+    // Example: a 2000 x 1000 box has an area of 2,000,000. Divided by 250000 that is 8, whose root
+    // is about 2.83, so the step becomes 3 instead of 2.
+    return std::max<std::int64_t>(
+        kRegionGrid, static_cast<std::int64_t>(std::ceil(std::sqrt(area / kRegionPoints))));
 }
 
 // Regions in the order they are pinned: fewer circles first, then by the circles' order.
@@ -193,41 +213,57 @@
         double Clearance = -1;
     };
     std::map<std::vector<int>, Best, RegionOrder> regions;
+    // Offers (x, y) to its region. Gives the clearance there, or 0 where no pin can be put.
+    const auto look = [&](std::int64_t x, std::int64_t y) -> double {
+        const auto px = static_cast<std::int32_t>(x), py = static_cast<std::int32_t>(y);
+        const double clearance = outlineClearance(diagram, x, y);
+        // Points near an outline or under a pin's tick mark are dropped, so the later
+        // double-click neither grips a circle nor hits a pin.
+        if (clearance < kOutlineClearance || diagram.PinAt(px, py))
+            return 0;
+        std::vector<int> region = regionOf(diagram, px, py);
+        // With a circle, a region is wanted when it contains index; without one, only the
+        // empty region is wanted.
+        const bool wanted =
+            circle ? std::binary_search(region.begin(), region.end(), index) : region.empty();
+        if (!wanted || std::find(pinned.begin(), pinned.end(), region) != pinned.end())
+            return clearance;
+        // Within a region, the point farthest from every outline wins. Ties keep the first
+        // point found.
+        Best& best = regions[std::move(region)];
+        if (clearance > best.Clearance)
+            best = {{px, py}, clearance};
+        return clearance;
+    };
     // A coarser grid on a very large area, so that a key is answered at once.
     const double area = static_cast<double>(std::max<std::int64_t>(right - left + 1, 1)) *
                         static_cast<double>(std::max<std::int64_t>(bottom - top + 1, 1));
-    // Example: a 2000 x 1000 box has an area of 2,000,000. Divided by 250000 that is 8, whose root
-    // is about 2.83, so the step becomes 3 instead of 2.
-    const auto grid = std::max<std::int64_t>(
-        kRegionGrid, static_cast<std::int64_t>(std::ceil(std::sqrt(area / kRegionPoints))));
+    const std::int64_t grid = gridStep(area);
+    // Each grid point is the top left corner of a cell, and no point of the cell is farther from
+    // it than this.
+    const double reach = static_cast<double>(grid) * std::numbers::sqrt2;
+    struct Cell {
+        std::int64_t X, Y;
+    };
+    std::vector<Cell> cells;
     for (std::int64_t y = top; y <= bottom; y += grid) {
         for (std::int64_t x = left; x <= right; x += grid) {
-            const auto px = static_cast<std::int32_t>(x), py = static_cast<std::int32_t>(y);
-            // Clearance is the distance to the nearest outline. With no circles it stays at the
-            // double maximum, so every point passes.
-            double clearance = std::numeric_limits<double>::max();
-            for (int i = 0; i < diagram.CircleCount(); ++i) {
-                const TQELlc* c = diagram.GetCircle(i);
-                const double d = std::sqrt(static_cast<double>(SquaredDistance(c->X, c->Y, x, y)));
-                clearance = std::min(clearance, std::abs(d - c->Radius));
-            }
-            // Points near an outline or under a pin's tick mark are dropped, so the later
-            // double-click neither grips a circle nor hits a pin.
-            if (clearance < kOutlineClearance || diagram.PinAt(px, py))
-                continue;
-            std::vector<int> region = regionOf(diagram, px, py);
-            // With a circle, a region is wanted when it contains index; without one, only the
-            // empty region is wanted.
-            const bool wanted =
-                circle ? std::binary_search(region.begin(), region.end(), index) : region.empty();
-            if (!wanted || std::find(pinned.begin(), pinned.end(), region) != pinned.end())
-                continue;
-            // Within a region, the point farthest from every outline wins. Ties keep the first
-            // point found, scanning rows from top to bottom and left to right.
-            Best& best = regions[std::move(region)];
-            if (clearance > best.Clearance)
-                best = {{px, py}, clearance};
+            const double clearance = look(x, y);
+            // An outline may cross this cell, so a coarse grid can step over a region in it.
+            if (grid > kRegionGrid && clearance < reach)
+                cells.push_back({x, y});
         }
+    }
+    // The second look, on a finer grid, at the listed cells only. Their total area sets its step,
+    // so that this too is answered at once.
+    const std::int64_t fine =
+        gridStep(static_cast<double>(cells.size()) * static_cast<double>(grid * grid));
+    for (const Cell& cell : cells) {
+        const std::int64_t cellRight = std::min(cell.X + grid - 1, right);
+        const std::int64_t cellBottom = std::min(cell.Y + grid - 1, bottom);
+        for (std::int64_t y = cell.Y; y <= cellBottom; y += fine)
+            for (std::int64_t x = cell.X; x <= cellRight; x += fine)
+                look(x, y);
     }
     if (regions.empty())
         return std::nullopt;
